The CPU information dialog tests hand in the highest build the fake processor can run, or a level that has no button. A dialog that ignored the user's saved lower level and started on the best build would therefore pass. The tests also pick just one build successfully, and close an untouched dialog with Esc alone.

Please cover starting on a lower level, choosing each build a processor offers, and choosing one when none is checked. Also cover closing untouched in each of the four ways, and the handed-in level staying put until the dialog closes.

The contract of `CCPUInfoDlg` has two halves. The caller hands in a level that the dialog shows as selected, and after closing it reads the chosen level back from `m_simdLevel`. The tests exercise the second half reasonably well, but the first half is hardly pinned at all.

The cause is in how the dialogs are constructed. The test over the processor table builds `CCPUInfoDlg dlg(highest, cpuid)` and then expects the button at `highest` to be the checked one. The argument and the processor's best build are the same number there, so the check cannot tell which of the two the dialog follows. The comment above it, saying that only the highest starts checked, even reads as if that were the rule.

`closingUntouchedKeepsTheLevel` has the same blind spot. It uses `FakeCpuid cpuid(3)`, which is an SSE2 processor whose best build is 2, and hands in 2. Suppose the constructor dropped its argument and always checked the best build. The dialog would open on 2, Esc would hand back 2, and the test would pass. In practice a user who had settled on a lower build would lose that setting just by opening and closing the dialog.

With the new loop in that test, the same processor is tried with levels 0, 1 and 2. For level 0 the faulty dialog would hand back 2 where 0 is expected, so the comparison fails at once. The correct dialog hands back 0, 1 and 2 in turn. Level 2 stays among the values and Esc stays among the closing ways, so the case that exists today is still checked.

Untouched closing also deserves more than Esc. The header says that the button, Esc, Enter and the close box all end in `reject()`, but an untouched dialog has a different keyboard focus from one in which a build has just been clicked. That matters most for Enter. I therefore run the untouched case once per closing way, taking the rows from `everyWayOfClosingKeepsTheSelection_data()`, so a fifth way added there would reach both tests.

For the starting level I want each processor row combined with each level it can run, and `startsOnTheLevelHandedIn` does that. On the AVX2 row, `features` is 7 and `highest` is 5, so the handed-in level goes from 0 to 5. When it is 2, I expect button 2 alone to be checked, while buttons 0 to 5 remain enabled and button 6 is disabled. The enabled state belongs in this test because a lower setting must not stop the user from going back up.

The rows for that test come from `enablesTheBuildsTheProcessorRuns_data()`. I could write a second table with a third column for the handed-in level, but it would repeat the mapping from features to builds, and the two copies could drift apart. Looping over the levels inside the test body keeps one table. The cost is that a failure names the processor row and not the level, but when a single wrong button is checked the compared values show the level anyway.

Choosing a build needs the same breadth. The selection test moves from 4 to 1 and reads 1 back, so a wrong button id on any other build would go unnoticed. `everyEnabledBuildCanBeChosen` picks each enabled build in a fresh dialog and reads it back after closing with the button. Build 0 is worth having here, since code that treated zero as "nothing chosen" would break precisely there.

I start each of those dialogs on `highest - chosen`, so that the selection moves in both directions. With `highest` at 6, choosing 0 starts from 6 and choosing 6 starts from 0. In the middle, choosing 3 starts from 3, so that round clicks the button that is already checked, and it must stay checked. Always starting from the top would test downward moves only.

Checking a single button is not enough to describe a selection, because two checked buttons would satisfy it. After the move from 4 to 1, the present line confirms button 1 but does not ask whether button 4 has been released. A small helper, `CheckedLevels`, returns the levels of all checked buttons, and comparing it with a one-element list states both facts. A failed comparison of lists is also more informative than a failed `QVERIFY`.

The header also promises that `m_simdLevel` remains the handed-in level until the dialog is closed. I check this after a build has been picked and before anything closes: in the move from 4 to 1 it must still be 4, and it becomes 1 only afterwards. A dialog that wrote the member on every click would give 1 too early. That would be harmless for a caller that waits for closing, but it is not what the header describes.

The last case is a dialog that opens with nothing checked. The present test closes it untouched and expects -1, which leaves open whether the user can recover from that state. With level 7 handed in on an SSE4.2 processor, I choose build 3 and expect it alone to be checked and then handed back. This differs from the other choices because no checked button exists for the group to release first.

For picking builds in the new tests I use `click()` on the button, as `CloseBy` does for the close button, and not `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and whether that counts as a hit probably depends on the width of each label and on the style. The existing mouse click on build 1 stays, so the path through real mouse events is still covered.

One case I deliberately leave alone is a handed-in level whose button exists but is disabled, such as an AVX2 setting opened on an SSE2 machine. The header does not say whether that button is checked or the selection falls back, so an expectation would be a guess. The levels in the new loops stop at `highest` for that reason. What remains is wording: the opening comment should mention the starting level, and the comment about the highest build should say that it is checked because it was handed in.

@@ -1,10 +1,11 @@
-// The CPU information dialog: which builds can be chosen on each processor, the brand
-// text, and that every way of closing hands the selection back.
+// The CPU information dialog: which builds can be chosen on each processor, that it starts on
+// the level handed in, the brand text, and that every way of closing hands the selection back.
 
 #include "app/cpu_info_dlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +34,15 @@
             dlg.close();
             break;
     }
+}
+
+// The levels of all checked buttons, lowest first: one entry when a build is selected, none
+// when no button is checked.
+QList<int> CheckedLevels(const CCPUInfoDlg& dlg) {
+    QList<int> checked;
+    for (int level = 0; level < CCPUInfoDlg::kLevelCount; ++level)
+        if (dlg.LevelButton(level)->isChecked()) checked.append(level);
+    return checked;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
         CCPUInfoDlg dlg(highest, cpuid);
         dlg.show();
         for (int level = 0; level < CCPUInfoDlg::kLevelCount; ++level) {
-            // Every build up to the highest is enabled, and only the highest starts checked.
+            // Every build up to the highest is enabled, and only the level handed in, here the
+            // highest, starts checked.
             QCOMPARE(dlg.LevelButton(level)->isEnabled(), level <= highest);
             QCOMPARE(dlg.LevelButton(level)->isChecked(), level == highest);
         }
@@ -76,6 +87,41 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // Once the window is active, keyboard focus is on the close button.
         QCOMPARE(QApplication::focusWidget(), dlg.CloseButton());
+    }
+
+    // The same processors, each with every level it can run handed in.
+    void startsOnTheLevelHandedIn_data() { enablesTheBuildsTheProcessorRuns_data(); }
+    void startsOnTheLevelHandedIn() {
+        QFETCH(int, features);
+        QFETCH(int, highest);
+        FakeCpuid cpuid(features);
+        for (int handedIn = 0; handedIn <= highest; ++handedIn) {
+            CCPUInfoDlg dlg(handedIn, cpuid);
+            dlg.show();
+            QCOMPARE(CheckedLevels(dlg), QList<int>{handedIn});
+            // Starting on a lower build leaves the higher ones on offer.
+            for (int level = 0; level < CCPUInfoDlg::kLevelCount; ++level)
+                QCOMPARE(dlg.LevelButton(level)->isEnabled(), level <= highest);
+        }
+    }
+
+    void everyEnabledBuildCanBeChosen_data() { enablesTheBuildsTheProcessorRuns_data(); }
+    void everyEnabledBuildCanBeChosen() {
+        QFETCH(int, features);
+        QFETCH(int, highest);
+        FakeCpuid cpuid(features);
+        for (int chosen = 0; chosen <= highest; ++chosen) {
+            // Starting from the opposite end moves the selection both down and up.
+            const int handedIn = highest - chosen;
+            CCPUInfoDlg dlg(handedIn, cpuid);
+            dlg.show();
+            dlg.LevelButton(chosen)->click();
+            QCOMPARE(CheckedLevels(dlg), QList<int>{chosen});
+            // The choice is handed back only once the dialog has closed.
+            QCOMPARE(dlg.m_simdLevel, handedIn);
+            CloseBy(dlg, CloseWay::kButton);
+            QCOMPARE(dlg.m_simdLevel, chosen);
+        }
     }
 
     void everyWayOfClosingKeepsTheSelection_data() {
@@ -94,6 +140,9 @@
         // The selection moves from 4 to 1 before closing.
         QTest::mouseClick(dlg.LevelButton(1), Qt::LeftButton);
         QVERIFY(dlg.LevelButton(1)->isChecked());
+        // Button 4 is released, and the level handed in stands until the dialog closes.
+        QCOMPARE(CheckedLevels(dlg), QList<int>{1});
+        QCOMPARE(dlg.m_simdLevel, 4);
         CloseBy(dlg, way);
         QVERIFY(!dlg.isVisible());
         // Every way of closing reports Rejected, yet the level chosen in the dialog is still kept.
@@ -101,12 +150,17 @@
         QCOMPARE(dlg.m_simdLevel, 1);
     }
 
+    void closingUntouchedKeepsTheLevel_data() { everyWayOfClosingKeepsTheSelection_data(); }
     void closingUntouchedKeepsTheLevel() {
-        FakeCpuid cpuid(3);
-        CCPUInfoDlg dlg(2, cpuid);
-        dlg.show();
-        CloseBy(dlg, CloseWay::kEscape);
-        QCOMPARE(dlg.m_simdLevel, 2);
+        QFETCH(CloseWay, way);
+        FakeCpuid cpuid(3);  // SSE2, whose highest build is 2
+        for (int level = 0; level <= 2; ++level) {
+            CCPUInfoDlg dlg(level, cpuid);
+            dlg.show();
+            CloseBy(dlg, way);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.m_simdLevel, level);
+        }
     }
 
     void aGreyedBuildCannotBeChosen() {
@@ -130,6 +184,17 @@
         // With no button checked, the kept level is -1.
         QCOMPARE(dlg.m_simdLevel, -1);
     }
+
+    void aBuildCanBeChosenWhenNoneIsChecked() {
+        FakeCpuid cpuid(6);
+        // Level 7 has no button, so the dialog opens with none checked.
+        CCPUInfoDlg dlg(7, cpuid);
+        dlg.show();
+        dlg.LevelButton(3)->click();
+        QCOMPARE(CheckedLevels(dlg), QList<int>{3});
+        CloseBy(dlg, CloseWay::kButton);
+        QCOMPARE(dlg.m_simdLevel, 3);
+    }
 };
 
 // Creates the application object the widgets need and runs each private slot, once for every row
